The pixel tests leave much of the documented pen behaviour unchecked. Nothing draws a PS_DASH, PS_DASHDOT or PS_DASHDOTDOT line, looks at the colour of the gaps in OPAQUE background mode, or runs a PS_DOT or PS_ALTERNATE pen down a vertical line. Ten of the sixteen SetROP2 modes have no expected result, and neither a dotted XOR line nor CreatePenIndirect is tested. Please cover these, so that a wrong run length, gap colour or mix formula fails a test. Existing checks must stay, and the drawing code itself should not change.

The header of the GDI layer promises exact behaviour for width-1 cosmetic pens: PS_DOT is 3 on and 3 off, PS_DASH is 18/6, PS_DASHDOT is 9/6/3/6, PS_DASHDOTDOT is 9/3/3/3/3/3, and PS_ALTERNATE sets every other pixel. It also says that gaps take the background colour when the background mode is OPAQUE. The tests pin down only part of that, so a slip in one of the longer patterns would go unnoticed.

The last shape case shows the present level of coverage. Its dotted line is expected at x = 0, 1, 2, 6 and 7 of row 0, which is the start of the 3/3 pattern on a bitmap eight pixels wide. That width cannot show the other styles properly: the first PS_DASH run is 18 pixels long, so an eight-pixel line with that pen looks solid. The longer styles need a wider bitmap of their own.

I could widen the bitmap used by the shape cases, but they compare lists of "x,y" strings. A 60-pixel dashed line would need dozens of such strings, and a reader could hardly see the pattern in them. I prefer to turn a row into text with one character per pixel, where '#' is the pen colour, '.' is the gap colour and '?' is any other colour. When such a comparison fails, the two strings show directly where the runs differ.

The expected text should come from the documented run lengths rather than from long literals. A small function takes the alternating on and off lengths, appends them in turn and cuts the result to the wanted length. Its input for PS_DASHDOT is then {9, 6, 3, 6}, which can be compared with the header at a glance. Each list holds an even number of runs, so the on/off alternation stays correct when the list repeats.

I choose a line of 60 pixels. The PS_DASH, PS_DASHDOT and PS_DASHDOTDOT patterns all have a period of 24 pixels, so 60 pixels give two full periods and half of a third. That shows both that the pattern repeats and that it repeats at the right distance. Lines leave out their end point, so drawing to x = 60 on a bitmap 60 pixels wide walks pixels 0 to 59.

For PS_DASHDOT the result works out as follows. Pixels 0 to 8 are on, 9 to 14 are off, 15 to 17 are on and 18 to 23 are off, after which the pattern starts again at 24. If an implementation used 3 instead of 6 for the first gap, pixel 12 would be '#' where the expected text has '.'. With the present tests, that mistake passes.

The gap colour needs two checks per style, one for each background mode. I fill the bitmap with white and set the background colour to blue in both. In TRANSPARENT mode the gaps must stay white, and in OPAQUE mode they must be blue. Because the two colours differ, a mode that is ignored produces '?' characters. If the background were white as well, the two modes would look identical and the check would prove little.

All five styles go through ExtCreatePen with PS_COSMETIC and width 1, since that is the kind of pen for which the header gives the patterns. One creation path also keeps the parameter table down to a name, a style and the runs. The existing dotted shape case stays as it is, and a further case draws the dotted pen made by CreatePen down a column.

Direction matters too, because a pattern that is counted from the x coordinate would pass every horizontal check. A dotted line from (1,0) to (1,8) must set rows 0, 1, 2, 6 and 7 of column 1. An alternate line from (2,0) to (2,6) must set rows 0, 2 and 4 of column 2. Both fit the 8x8 bitmap, so they belong in the existing shape table as ordinary cases.

For the mix modes, the test already has the right form: a lambda per mode computes one channel from the pen byte and the destination byte. The table ends at R2_MERGEPEN, and the ten modes without a row include R2_MASKPENNOT and R2_MASKNOTPEN, which are easy to swap. I only need to add the rows. All the names are declared in the header, and each formula is the bitwise operation that its name describes.

The existing colours are good enough to tell the modes apart. Pen 0x3C over destination 0x5A contains all four combinations of a pen bit and a destination bit, so sixteen different bitwise functions give sixteen different red bytes. R2_MASKPENNOT, for instance, gives red 0x3C & ~0x5A = 0x24, while R2_MASKNOTPEN gives ~0x3C & 0x5A = 0x42. For the whole colour, R2_MASKPENNOT gives RGB(0x24, 0xF0, 0x18).

The comment above the fill needs attention, however. It says that each mode gives a result that differs from the pen and from the destination. R2_COPYPEN returns the pen byte by definition, and with R2_NOP in the table the claim about the destination becomes false as well. I reword it to say what really holds, namely that the sixteen results differ from one another, and to name those two modes.

A dotted pen and a mix mode should also work together. With a transparent background, a PS_DOT line under R2_XORPEN must change only its on pixels. On RGB(30, 60, 90) with the pen RGB(200, 100, 50), those pixels become RGB(214, 88, 104), and a 12-pixel row reads "###...###...". Drawing the same line again must restore every byte. I leave out OPAQUE gaps under XOR, because the header does not say how the gap colour is mixed.

Finally, CreatePenIndirect takes a LOGPEN, and GetObjectA returns a LOGPEN for a pen, so a round trip is the natural check. I loop over the solid style and the four patterned styles that CreatePen offers by name, with width 1, and compare style, width and colour. Nothing outside the tests has to change, since every call and constant is already declared. All expectations come from the header's wording or from checks of the same form, so they should hold for the drawing code as it is.

@@ -14,6 +14,26 @@
 const COLORREF white = RGB(255, 255, 255);
 const COLORREF red = RGB(255, 0, 0);
 const COLORREF blue = RGB(0, 0, 255);
+
+// The top row of a bitmap as text, one character per pixel: '#' for the pen colour, '.' for the gap
+// colour and '?' for any other colour.
+std::string RowText(const TDib& dib, COLORREF pen, COLORREF gap) {
+    std::string row;
+    for (int x = 0; x < dib.W; ++x) {
+        COLORREF c = dib.At(x, 0);
+        row += c == pen ? '#' : c == gap ? '.' : '?';
+    }
+    return row;
+}
+
+// The same kind of text built from run lengths: on, off, on, off and so on, repeated up to length.
+// The number of runs must be even, so that each repetition starts with an on run.
+std::string RunsText(const std::vector<int>& runs, std::size_t length) {
+    std::string row;
+    for (std::size_t i = 0; row.size() < length; ++i)
+        row.append(static_cast<std::size_t>(runs[i % runs.size()]), i % 2 == 0 ? '#' : '.');
+    return row.substr(0, length);
+}
 
 // Reads back a pixel through the DC, through the DIB's own memory and through GetObjectA, so all
 // three must agree on one layout: rows stored bottom-up, three bytes per pixel in blue, green, red
@@ -189,7 +209,31 @@
                                    SelectObject(dc, old);
                                    DeleteObject(dot);
                                },
-                               {"0,0", "1,0", "2,0", "6,0", "7,0"}}),
+                               {"0,0", "1,0", "2,0", "6,0", "7,0"}},
+                    TShapeCase{"DotPenRunsDownAVerticalLine",
+                               [](HDC dc) {
+                                   HPEN dot = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+                                   HGDIOBJ old = SelectObject(dc, dot);
+                                   SetBkMode(dc, TRANSPARENT);
+                                   MoveToEx(dc, 1, 0, nullptr);
+                                   // The pattern follows the line, so here it counts rows.
+                                   LineTo(dc, 1, 8);
+                                   SelectObject(dc, old);
+                                   DeleteObject(dot);
+                               },
+                               {"1,0", "1,1", "1,2", "1,6", "1,7"}},
+                    TShapeCase{"AlternatePenRunsDownAVerticalLine",
+                               [](HDC dc) {
+                                   LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
+                                   HPEN alt = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr);
+                                   HGDIOBJ old = SelectObject(dc, alt);
+                                   SetBkMode(dc, TRANSPARENT);
+                                   MoveToEx(dc, 2, 0, nullptr);
+                                   LineTo(dc, 2, 6);
+                                   SelectObject(dc, old);
+                                   DeleteObject(alt);
+                               },
+                               {"2,0", "2,2", "2,4"}}),
     [](const testing::TestParamInfo<TShapeCase>& info) { return std::string(info.param.Name); });
 
 // Rectangle(0,0,5,5) outlines columns and rows 0 and 4 with the pen and fills 1 to 3 with the
@@ -235,6 +279,52 @@
     EXPECT_EQ(dib.At(1, 6), RGB(0, 0, 0));
     EXPECT_EQ(dib.At(10, 6), RGB(0, 0, 0));
 }
+
+// One cosmetic pen style with its documented run lengths in pixels: on, off, on, off and so on.
+struct TPenStyleCase {
+    const char* Name;
+    int Style;
+    std::vector<int> Runs;
+};
+
+class GdiPenStyles : public testing::TestWithParam<TPenStyleCase> {
+protected:
+    // Draws a red line across a white row. The background colour is blue, so a gap that was painted
+    // differs from a gap that was left alone.
+    static void DrawAcross(const TDib& dib, int bkMode) {
+        dib.Fill(white);
+        LOGBRUSH lb{BS_SOLID, red, 0};
+        HPEN pen = ExtCreatePen(static_cast<DWORD>(PS_COSMETIC | GetParam().Style), 1, &lb, 0, nullptr);
+        HGDIOBJ old = SelectObject(dib.Dc, pen);
+        SetBkColor(dib.Dc, blue);
+        SetBkMode(dib.Dc, bkMode);
+        MoveToEx(dib.Dc, 0, 0, nullptr);
+        LineTo(dib.Dc, dib.W, 0);
+        SelectObject(dib.Dc, old);
+        DeleteObject(pen);
+    }
+};
+
+// The longest patterns repeat after 24 pixels, so 60 pixels show two and a half periods.
+TEST_P(GdiPenStyles, TransparentGapsKeepTheBitmap) {
+    TDib dib(60, 1);
+    DrawAcross(dib, TRANSPARENT);
+    EXPECT_EQ(RowText(dib, red, white), RunsText(GetParam().Runs, 60));
+}
+
+TEST_P(GdiPenStyles, OpaqueGapsTakeTheBackgroundColour) {
+    TDib dib(60, 1);
+    DrawAcross(dib, OPAQUE);
+    EXPECT_EQ(RowText(dib, red, blue), RunsText(GetParam().Runs, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, GdiPenStyles,
+    testing::Values(TPenStyleCase{"Dash", PS_DASH, {18, 6}}, TPenStyleCase{"Dot", PS_DOT, {3, 3}},
+                    TPenStyleCase{"DashDot", PS_DASHDOT, {9, 6, 3, 6}},
+                    TPenStyleCase{"DashDotDot", PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}},
+                    TPenStyleCase{"Alternate", PS_ALTERNATE, {1, 1}}),
+    [](const testing::TestParamInfo<TPenStyleCase>& info) { return std::string(info.param.Name); });
 
 // XOR is its own inverse: pixel ^ pen ^ pen == pixel, so drawing the same pixels twice must
 // restore every byte.
@@ -276,11 +366,22 @@
         {R2_NOT, [](BYTE, BYTE d) { return static_cast<BYTE>(~d); }},
         {R2_MASKPEN, [](BYTE p, BYTE d) { return static_cast<BYTE>(p & d); }},
         {R2_MERGEPEN, [](BYTE p, BYTE d) { return static_cast<BYTE>(p | d); }},
+        {R2_BLACK, [](BYTE, BYTE) { return BYTE(0); }},
+        {R2_NOTMERGEPEN, [](BYTE p, BYTE d) { return static_cast<BYTE>(~(p | d)); }},
+        {R2_MASKNOTPEN, [](BYTE p, BYTE d) { return static_cast<BYTE>(~p & d); }},
+        {R2_NOTCOPYPEN, [](BYTE p, BYTE) { return static_cast<BYTE>(~p); }},
+        {R2_MASKPENNOT, [](BYTE p, BYTE d) { return static_cast<BYTE>(p & ~d); }},
+        {R2_NOTMASKPEN, [](BYTE p, BYTE d) { return static_cast<BYTE>(~(p & d)); }},
+        {R2_NOP, [](BYTE, BYTE d) { return d; }},
+        {R2_MERGENOTPEN, [](BYTE p, BYTE d) { return static_cast<BYTE>(~p | d); }},
+        {R2_MERGEPENNOT, [](BYTE p, BYTE d) { return static_cast<BYTE>(p | ~d); }},
+        {R2_WHITE, [](BYTE, BYTE) { return BYTE(255); }},
     };
     for (const TCase& c : cases) {
         TDib dib(4, 1);
-        // The fill and pen bytes mix set and clear bits, so each mode gives a result that differs
-        // from the pen, from the destination and from the other modes.
+        // Pen 0x3C over destination 0x5A has all four combinations of a pen bit and a destination
+        // bit, so the red channel alone differs between all sixteen modes. R2_COPYPEN gives the
+        // pen colour itself and R2_NOP the destination colour.
         dib.Fill(RGB(0x5A, 0x0F, 0xC3));
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x3C, 0xF0, 0x99));
         SelectObject(dib.Dc, pen);
@@ -297,6 +398,27 @@
         SelectObject(dib.Dc, GetStockObject(BLACK_PEN));
         DeleteObject(pen);
     }
+}
+
+// The mix mode applies to the on pixels of a dotted pen; in transparent mode its gaps stay as they
+// were, so a second pass restores the whole row.
+TEST(GdiRop2, DottedXorLineChangesOnlyItsDots) {
+    const COLORREF ground = RGB(30, 60, 90);
+    TDib dib(12, 1);
+    dib.Fill(ground);
+    std::vector<BYTE> before = dib.Copy();
+    HPEN pen = CreatePen(PS_DOT, 1, RGB(200, 100, 50));
+    HGDIOBJ old = SelectObject(dib.Dc, pen);
+    SetBkMode(dib.Dc, TRANSPARENT);
+    SetROP2(dib.Dc, R2_XORPEN);
+    MoveToEx(dib.Dc, 0, 0, nullptr);
+    LineTo(dib.Dc, 12, 0);
+    EXPECT_EQ(RowText(dib, RGB((30 ^ 200), (60 ^ 100), (90 ^ 50)), ground), "###...###...");
+    MoveToEx(dib.Dc, 0, 0, nullptr);
+    LineTo(dib.Dc, 12, 0);
+    EXPECT_EQ(dib.Copy(), before);
+    SelectObject(dib.Dc, old);
+    DeleteObject(pen);
 }
 
 // Drawing the focus rectangle a second time must undo the first, so every byte is compared with
@@ -695,6 +817,24 @@
     EXPECT_EQ(GetObjectType(font), 0u);
 }
 
+// A pen made from a LOGPEN must describe itself with the same style, width and colour.
+TEST(GdiObjects, CreatePenIndirectKeepsItsDescription) {
+    for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        LOGPEN in{};
+        in.lopnStyle = static_cast<UINT>(style);
+        in.lopnWidth.x = 1;
+        in.lopnColor = RGB(1, 2, 3);
+        HPEN pen = CreatePenIndirect(&in);
+        ASSERT_NE(pen, nullptr) << style;
+        LOGPEN out{};
+        EXPECT_EQ(GetObjectA(pen, sizeof(out), &out), static_cast<int>(sizeof(out))) << style;
+        EXPECT_EQ(out.lopnStyle, in.lopnStyle);
+        EXPECT_EQ(out.lopnWidth.x, 1) << style;
+        EXPECT_EQ(out.lopnColor, RGB(1, 2, 3)) << style;
+        DeleteObject(pen);
+    }
+}
+
 TEST(GdiObjects, FontFamilySubstitution) {
     struct TCase {
         const char* Face;
